A player may keep the score table elsewhere and make "Scores.dat" a link to it. QtTextFiles promises to read and save the file such a link leads to, but the tests of replacing, failed saves and missing files use only a plain file. A save that put a new file over the player's link would pass them. Run those tests with a link as well. A save has to leave the link in place, with the right bytes in the file it leads to and no leftover beside that file. A link that leads to no file has to count as unreadable.

All but one of the tests for saving start the same way: they put a regular file called "Scores.dat" into a fresh folder and let QtTextFiles write to that name. The contract of QtTextFiles goes further. A name that is a link reads the file it leads to, and saves that file when the link is the player's own. None of the four tests I am looking at creates a link, so that part of the contract goes unchecked in them.

The gap matters because of how a save works. QtTextFiles writes a work file beside the score file and then replaces the score file with it in one step. If that replacement were aimed at the link's name and not at the file behind it, the link would silently become an ordinary file. The player's real table would stay at its old content in the other folder, while the game went on with a separate copy.

The present checks could not catch this even if a link were set up. Take writeReplacesTheWholeFile, which saves the bytes "A",1,2 followed by CR LF. If the link is overwritten by a new file, contentOf for "Scores.dat" still returns exactly those bytes, and folder.entries() still gives the one name "Scores.dat". Both comparisons pass although the linked file was never touched. So a link in the set-up is not enough, and the checks have to look at the link and at its target.

I want each of these tests to run twice, once with the plain file and once with a link. Qt Test supports this through a _data slot, and one shared function can supply the same two rows everywhere. Separate link tests would copy the set-up of the failed save and of the lost game almost line for line, and the copies could drift apart. With a bool column the existing checks apply to both rows unchanged, and the plain row keeps testing what it tests today.

For the set-up I need a helper, putScores, that takes the content and the flag. Without the flag it puts the content into "Scores.dat" as before. With the flag it creates a folder "kept", puts the content into "kept/table.dat" and makes "Scores.dat" a symbolic link to it. The target has a different name and a different folder on purpose. If a work file were written beside the link, or left beside the target, the two places could be told apart. The link text is relative, which works because the link sits in the test's working directory.

After a save, checkLink does the looking. It compares isSymLink() for "Scores.dat" with the flag, so the linked row fails if the link was replaced, and the plain row fails if the file somehow turned into a link. For a linked file it then reads "kept/table.dat" by its own name and lists the files in "kept", hidden ones included. Reading the target directly is the important part, since reading through "Scores.dat" cannot say which file was reached.

Here is the successful save with the linked row. The target starts with OldFile twice, and the save passes the single record "A",1,2. A correct save leaves isSymLink() true, those bytes in "kept/table.dat" and only "table.dat" in that folder. A save that replaced the link gives false where true is expected, so the first comparison fails. In the plain row isSymLink() is false, which matches the flag, and the helper returns at once.

The failed save deserves the same treatment, because its promise is about leftovers as well as content. That test limits file size to 16 bytes and tries to write twice as many bytes as OldFile holds, so the writing breaks off. With a link, the half-written file would most likely appear beside the target in "kept", where folder.entries() probably does not look, since it lists the files of the test's own folder. The listing in checkLink covers that place, and OldFile is the content expected there.

The lost game is worth running through a link too, because it uses the table reader and not just the raw bytes. ReadScoreTable has to follow the link to find the old entry. HighScoreUpdate then fails to save under the same 16-byte limit, and the table in memory should read "Old 9/9, Ann 3/40" followed by three empty entries. I check the link straight after that comparison, before the next read, so what is examined is the state the failed save left.

For the missing file, the matching case is a link whose target does not exist. ReadLines returns nullopt when the file cannot be opened, and a link that leads to no file cannot be opened for reading, so the present expectation holds for both rows. This test must not use putScores, because that helper creates the target. It only creates the symbolic link when the flag is set. I leave out saving through such a link, as the contract does not say plainly what should happen there.

Ownership could spoil the linked rows, since QtTextFiles refuses to save through a link that belongs to neither the player nor the owner of the link's folder. Here the test process creates the link itself, so it is the player's own whichever user runs the tests, root included. Clean-up should need nothing extra: the temporary folder is probably removed together with everything in it, and removing a link does not touch a file elsewhere.

A failing check inside a helper returns only from that helper, and the test carries on to its next statement. The failure is still recorded, so the row is reported as failed, and this is acceptable for helpers that only set up or check. The one new header is QFileInfo, for isSymLink(), while symlink is a POSIX call like the others used here. No program code has to change, because the new rows only hold QtTextFiles to what it already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -53,6 +54,39 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The rows of a test that runs twice: with "Scores.dat" a file, and with
+// "Scores.dat" a link to a file in another folder.
+void fileAndLinkRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << false;
+    QTest::newRow("link") << true;
+}
+
+// The score file with this content: "Scores.dat" itself, or "kept/table.dat"
+// with "Scores.dat" a link to it.
+void putScores(const QByteArray& content, bool linked)
+{
+    if (!linked) {
+        put(QStringLiteral("Scores.dat"), content);
+        return;
+    }
+    QVERIFY(QDir().mkdir(QStringLiteral("kept")));
+    put(QStringLiteral("kept/table.dat"), content);
+    QVERIFY(::symlink("kept/table.dat", "Scores.dat") == 0);
+}
+
+// After a save: "Scores.dat" is a link only if it was one before, and the
+// file the link leads to holds this content, with nothing left beside it.
+void checkLink(bool linked, const QByteArray& content)
+{
+    QCOMPARE(QFileInfo(QStringLiteral("Scores.dat")).isSymLink(), linked);
+    if (!linked)
+        return;
+    QCOMPARE(contentOf(QStringLiteral("kept/table.dat")), content);
+    QCOMPARE(QDir(QStringLiteral("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"table.dat"});
 }
 
 QStringList toList(const std::optional<std::vector<std::string>>& lines)
@@ -142,9 +176,14 @@
         QCOMPARE(toList(files.ReadLines("Scores.dat", maxLines, limit, maxBytes)), lines);
     }
 
+    // No file of that name, or a link that leads to no file.
+    void missingFileCannotBeRead_data() { fileAndLinkRows(); }
     void missingFileCannotBeRead()
     {
-        InFolder folder;
+        QFETCH(bool, linked);
+        InFolder folder;
+        if (linked)
+            QVERIFY(::symlink("kept/table.dat", "Scores.dat") == 0);
         QtTextFiles files;
         QVERIFY(!files.ReadLines("Scores.dat", 5, 100, 1 << 20).has_value());
     }
@@ -165,23 +204,29 @@
     }
 
     // A save replaces the whole file with exactly the bytes given, and
-    // leaves nothing else in the folder.
+    // leaves nothing else in the folder. Through a link it replaces the file
+    // the link leads to, and the link stays.
+    void writeReplacesTheWholeFile_data() { fileAndLinkRows(); }
     void writeReplacesTheWholeFile()
     {
-        InFolder folder;
-        put(QStringLiteral("Scores.dat"), OldFile + OldFile);
+        QFETCH(bool, linked);
+        InFolder folder;
+        putScores(OldFile + OldFile, linked);
         QtTextFiles files;
         QVERIFY(files.Write("Scores.dat", "\"A\",1,2\r\n"));
+        checkLink(linked, "\"A\",1,2\r\n");
         QCOMPARE(contentOf(QStringLiteral("Scores.dat")), QByteArray("\"A\",1,2\r\n"));
         QCOMPARE(folder.entries(), QStringList{"Scores.dat"});
     }
 
     // A save that fails while writing leaves the old file byte for byte and
     // no half-written file beside it.
+    void failedWriteKeepsTheOldFile_data() { fileAndLinkRows(); }
     void failedWriteKeepsTheOldFile()
     {
-        InFolder folder;
-        put(QStringLiteral("Scores.dat"), OldFile);
+        QFETCH(bool, linked);
+        InFolder folder;
+        putScores(OldFile, linked);
         QtTextFiles files;
         bool written = true;
         {
@@ -189,6 +234,7 @@
             written = files.Write("Scores.dat", std::string(OldFile.size() * 2, 'n'));
         }
         QVERIFY(!written);
+        checkLink(linked, OldFile);
         QCOMPARE(contentOf(QStringLiteral("Scores.dat")), OldFile);
         QCOMPARE(folder.entries(), QStringList{"Scores.dat"});
     }
@@ -233,10 +279,12 @@
 
     // A loss whose save fails: the table in memory holds the new result,
     // the file the old one, and the next read brings the old one back.
+    void lossWithAFailedSaveKeepsTheOldFile_data() { fileAndLinkRows(); }
     void lossWithAFailedSaveKeepsTheOldFile()
     {
-        InFolder folder;
-        put(QStringLiteral("Scores.dat"), OldFile);
+        QFETCH(bool, linked);
+        InFolder folder;
+        putScores(OldFile, linked);
         QtTextFiles files;
         ScriptedForms forms;
         ScriptedPictures pictures;
@@ -254,6 +302,7 @@
             HighScoreUpdate(s, rt);
         }
         QCOMPARE(scoreTable(s), QStringLiteral("Old 9/9, Ann 3/40, 0/0, 0/0, 0/0"));
+        checkLink(linked, OldFile);
         QCOMPARE(contentOf(QStringLiteral("Scores.dat")), OldFile);
 
         ReadScoreTable(s, files);
